The sample sound tests check that the list of effect ids is complete, but a listed id can still lack its plain or packed file, or have one that is cut short. Please have the tests confirm that every listed effect has both files, each holding all the sound its header promises. They should also confirm the documented format, including mono, which nothing checks today. A broken effect should fail here rather than in the game.

The check that ends with `have.count(id)` compares ids with ids. It shows that `SoundEffectIds()` names what the game wants, but it never looks at the items that `SoundFiles` builds. The test that does read files back works on a sample of the ids, so a missing or truncated file for any other id goes unnoticed. In that read-back, the header checks cover `bits` and `rate` only. `mkdata.h` promises 22050 Hz 16-bit mono, and the channel count is not compared with anything.

I could run the whole read-back over all ids, but it writes files, decodes them and compares samples, and its noise limit is a judgement about particular sounds. Applying that limit to every effect would claim more than I can derive from the code. A separate test that works on the items in memory is cheaper and rests on documented facts. Both kinds of file start with the same 44-byte header, and the header of a packed file describes the decoded PCM. `ReadWaveInfo` can therefore be applied directly to the bytes of either one. The format checks go into `ExpectEffectFormat`, which the read-back also uses, so the two tests cannot disagree about what an effect file looks like.

The size check has to differ by kind. A plain file must hold `dataSize` bytes after its header, while a packed file must hold `AdpcmCodeBytes(dataSize, bits)`. That function counts whole bytes only, and `wave.h` says that a file may or may not carry the extra byte for an odd last sample. For this reason I compare with `EXPECT_GE` and not with equality. `ReadWaveInfo` takes a bare pointer, so the test first makes sure that the item exists and has at least `kWaveHeaderSize` bytes. When it does not, the loop records a failure and goes on, so one run reports each broken file by name.

Take a packed effect whose header gives a `dataSize` of 44100. That is 22050 samples, or 11025 code bytes, so the file needs at least 11069 bytes with its header. If it has 11000, the id check still passes today because the id is in the list. With the new test, 11000 is below 11069 and the failure names the `.gsw` file. As a second example, a read-back image with 2 channels, 16 bits and a rate of 22050 satisfies both present header checks, whereas the shared helper rejects it because `channels` is not 1.

The helper also requires a `dataSize` above 0, because a header with no sound behind it would otherwise satisfy the size comparison trivially. Nothing outside the tests has to change: the builder documents both files and this format for every effect id, so the new expectations should hold for the program as it stands. The read-back keeps its bit width and rate checks through the helper, and its comparison of the two data sizes stays in place.

@@ -44,6 +44,38 @@
     for (u32 id : wanted) EXPECT_TRUE(have.count(id)) << id;
 }
 
+// What every effect's header says, plain or packed: 22050 Hz 16-bit mono, and some sound.
+void ExpectEffectFormat(const WaveInfo& info) {
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_EQ(info.bits, 16);
+    EXPECT_EQ(info.rate, 22050u);
+    EXPECT_GT(info.dataSize, 0u);
+}
+
+// The test below decodes only a sample of the ids; this one looks at the files of all of them.
+TEST(SampleSounds, EveryIdHasBothFilesWhole) {
+    mkdata::Items items;
+    std::string error;
+    ASSERT_TRUE(mkdata::SoundFiles(&items, &error)) << error;
+    for (u32 id : mkdata::SoundEffectIds()) {
+        for (bool packed : {false, true}) {
+            char name[16];
+            std::snprintf(name, sizeof name, packed ? "sx_%04u.gsw" : "sx_%04u.wav", id);
+            SCOPED_TRACE(name);
+            const mkdata::Item* item = mkdata::FindItem(items, name);
+            const bool hasHeader = item && item->data.size() >= kWaveHeaderSize;
+            EXPECT_TRUE(hasHeader) << "missing, or shorter than a header";
+            if (!hasHeader) continue;
+            const WaveInfo info = ReadWaveInfo(item->data.data());
+            ExpectEffectFormat(info);
+            // A packed file's header gives the size of the decoded sound, not of its codes. A file
+            // may carry one byte more for an odd last sample, so this is a lower bound.
+            const u32 stored = packed ? AdpcmCodeBytes(info.dataSize, info.bits) : info.dataSize;
+            EXPECT_GE(item->data.size(), kWaveHeaderSize + stored) << "cut short";
+        }
+    }
+}
+
 TEST(SampleSounds, BothFilesReadBackAndAgree) {
     mkdata::Items items;
     std::string error;
@@ -68,8 +100,7 @@
         u8* b = GSWave::ReadWave(gsw, false);
         ASSERT_TRUE(a && b);
         const WaveInfo info = ReadWaveInfo(a);
-        EXPECT_EQ(info.bits, 16);
-        EXPECT_EQ(info.rate, 22050u);
+        ExpectEffectFormat(info);
         // Equal data sizes show that the reader expanded the ADPCM, and let the loop below index
         // both buffers by one length.
         ASSERT_EQ(ReadWaveInfo(b).dataSize, info.dataSize);
